Leaving a scene or closing its notes can overwrite a Description that was just changed elsewhere with the older text from the editor. Also, going from a scene with notes to one without adds an empty Description there. Both alter project data nobody typed, and should stop.

The first problem comes from `writePendingText`, which treats any difference between the scene's Description and `editor.getText()` as typing still to be saved. The editor is bound through `getPropertyAsValue` with its default notification, and JUCE delivers that asynchronously. Suppose the editor shows "old" and other code sets Description to "new". If the notes close, or move to another scene, before the message loop runs, the editor still holds "old", so the comparison fails and "old" is written back over "new".

The second problem comes from how `juce::TextEditor` takes over a value. When the incoming text differs from what it shows, it assigns that text to its value as well. Going from a scene with "abc" to one without a Description, the editor receives empty text, sees a difference, and writes an empty string through the new binding. The second scene then has a Description property it never had, and its listeners are told of a change.

For the first problem I ask `getPropertyAsValue` for synchronous updates. The editor then already holds "new" when `writePendingText` compares, and nothing is written. Remembering the last text shown would need extra state and would still leave the editor stale for a while. Typing does not loop, because the notification that comes back carries the text the editor already has. Synchronous delivery does assume that Description changes on the message thread, which is probably so for the scene tree. For the second problem I bind the editor to a fresh `juce::Value` before the new scene. That empties it away from both scenes, so a missing Description then matches the empty editor and no write follows.

Emptying the editor would lose the caret position if the refresh is for the scene already shown, so that case returns after the pending text is saved; its binding is still correct. A test should change Description outside the editor and destroy the component without running the message loop, expecting "new" to survive. Another should go from "abc" to a scene without the property and check that `hasProperty` stays false.

@@ -81,7 +81,9 @@
 // to it.
 void SceneNotesComponent::writePendingText()
 {
-    // Only a real change is written, so closing over unchanged notes announces nothing.
+    // Only a real change is written, so closing over unchanged notes announces nothing. A change
+    // made elsewhere has reached the editor by now (the binding is synchronous), so it is not
+    // mistaken for typing and overwritten.
     if (scene.isValid() && scene[IDs::Description].toString() != editor.getText())
         scene.setProperty (IDs::Description, editor.getText(), nullptr);
 }
@@ -97,11 +99,21 @@
     // Typing not yet written goes to the scene shown so far, before the editor moves on.
     writePendingText();
 
+    // The scene already shown is bound as it should be; its text and caret stay as they are.
+    if (current == scene)
+        return;
+
+    // An editor that takes over a different text also writes it to its value, which would add an
+    // empty Description to a scene without one. Bound to a value of its own it empties itself
+    // first, away from both scenes, and then has nothing to write there.
+    editor.getTextValue().referTo (juce::Value());
+
     scene = current;
     // The editor takes over the source that description has at the time of the call, so
-    // description must be pointed at the new scene first. The other way round the editor would go
-    // on writing to the old scene.
-    description.referTo (scene.getPropertyAsValue (IDs::Description, nullptr));
+    // description must be pointed at the new scene first. The other way round the editor would
+    // stay without a scene to write to. The updates are synchronous (true), so that
+    // writePendingText never compares with a text the scene no longer has.
+    description.referTo (scene.getPropertyAsValue (IDs::Description, nullptr, true));
     editor.getTextValue().referTo (description);
 }
 
